A billed cell that names one currency before the number and a different one after it, such as `$2.00 EUR`, is read today as a plain cost. Nobody can say which currency was charged, so a comparison may rest on a figure that means something else. Such a cell should count as unreadable, like any other text that is no clear cost, and the same goes for a tolerance written that way. Costs with one currency on one side, with the same currency on both sides in any accepted spelling, or with none must read as they do now.

`ReadBilledCost` cuts a cell into the number, the text before it and the text after it. It trims the two outer pieces and asks `IsCurrency` about each piece that is not empty. If either piece fails that test, the cell is `kUnreadable`. The two questions are independent, and nothing ever looks at the two answers together.

The cause is the return type of `IsCurrency`. It goes through the signs, then through the names `RUB`, `USD` and `EUR`, and returns only `true` or `false`. Which currency matched is known at the moment of the match and thrown away at once. The caller therefore cannot tell a dollar sign paired with `USD` from a dollar sign paired with `EUR`.

Take `$2.00 EUR`. Under the present lines the piece before is `$` and the piece after is `EUR`. Both pass `IsCurrency`, so the check lets the cell through and the number is read, as 200 hundredths by the rule the function's declaration states. Under the new lines the first piece gives `kDollar` and the second gives `kEuro`. They differ, so the function returns `kUnreadable` at the same check, before the number is looked at, and `hundredths` is not set.

Now take `$2.00 USD`. It passes today because both pieces are currencies, and it must go on passing, because the sign and the name agree. Under the new lines both pieces give `kDollar`, so the cell goes on to the same number reading as before. The same holds for a rouble abbreviation on one side and `RUB` on the other, because every rouble spelling maps to `kRuble`, whatever its encoding.

I replace the yes-or-no answer with a small `Currency` enum and a function `CurrencyOf` that returns it. Besides the four currencies, the enum needs two more values. `kNone` stands for an empty piece, and `kUnknown` stands for text that is no currency at all. Keeping these apart matters: an empty side is fine, while an unknown word must still make the cell unreadable.

A cheaper way would be to compare the two pieces as text and refuse them when they differ. That would be wrong, because `$` and `USD` are different bytes for the same currency, as are the UTF-8 and Windows-1251 forms of one sign. Another way would be to refuse any cell with something on both sides, but that would reject harmless cells that are read today. Only a table that ties each spelling to its currency gives the right answer for both kinds of cell.

The signs and the names can share that one table. Today the signs are compared byte for byte and the names through `SameAsciiName`. That function differs from a plain comparison only in the case of ASCII letters, and it never folds bytes above 0x7F. None of the signs or rouble abbreviations contains an ASCII letter, so comparing them through `SameAsciiName` accepts exactly what the plain comparison accepts. One loop is then enough, and `rub` or `Eur` still match as they do now.

The rule for the pair goes into its own function, `FitOneCost`. It refuses the pair if either side is `kUnknown`. Otherwise it accepts the pair when one side is `kNone` or when both sides are equal. Two empty sides, as in a bare `7`, pass on the first of these conditions. This keeps the condition in `ReadBilledCost` to a single question, and the comment there has to mention the new restriction as well, since it now says only that each piece may be a currency.

Cells without any number do not change. For a lone `$`, the piece before is `kDollar` and the piece after is empty, so the pair is accepted and the cell fails later for lack of digits, as it does today. For `$ EUR` there is no digit to stop at, so the whole text lands in the piece before, matches no spelling and is refused as `kUnknown`.

The function has two kinds of caller. The compare stage reads the billed value of a row through it, and the command line reads the tolerance through it and checks that the result is `kRead`. Both will therefore see `kUnreadable` for a cost with two different currencies. That is the right outcome for the tolerance too, since an amount that contradicts itself is no better as a limit than as a bill. The signature and the `BilledCell` values stay, so neither caller has to change.

A test should pin down `$2.00 EUR` as `kUnreadable`, with `hundredths` left at its earlier value, and a rouble abbreviation before the number with `USD` after it as unreadable too. Beside these it should hold `$2.00 USD` as read, the same with `usd` in small letters, and a Windows-1251 euro sign paired with `EUR`. The last one guards the mapping of the single-byte spellings, which is the easiest part of the table to get wrong.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::size_t kMostWholeDigits = 15;
+
+// What the text on one side of a cell's number names.
+enum class Currency {
+  kNone,  // nothing stands there
+  kRuble,
+  kDollar,
+  kEuro,
+  kPound,
+  kUnknown,  // something that is no currency
+};
+
+struct CurrencySpelling {
+  std::string_view text;
+  Currency currency;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,20 +44,40 @@
   return text;
 }
 
-// A currency's sign or short name, alone.
-bool IsCurrency(std::string_view text) {
-  static constexpr std::string_view kSigns[] = {
-      "$", "\xE2\x82\xAC", "\x88", "\xE2\x82\xBD", "\xC2\xA3", "\xA3",
+// The currency whose sign or short name `text` is, alone.
+Currency CurrencyOf(std::string_view text) {
+  static constexpr CurrencySpelling kSpellings[] = {
+      {"$", Currency::kDollar},
+      {"\xE2\x82\xAC", Currency::kEuro},
+      {"\x88", Currency::kEuro},
+      {"\xE2\x82\xBD", Currency::kRuble},
+      {"\xC2\xA3", Currency::kPound},
+      {"\xA3", Currency::kPound},
       // р., р, руб., руб in UTF-8, then in Windows-1251
-      "\xD1\x80.", "\xD1\x80", "\xD1\x80\xD1\x83\xD0\xB1.", "\xD1\x80\xD1\x83\xD0\xB1", "\xF0.",
-      "\xF0", "\xF0\xF3\xE1.", "\xF0\xF3\xE1"};
-  for (std::string_view sign : kSigns) {
-    if (text == sign) return true;
+      {"\xD1\x80.", Currency::kRuble},
+      {"\xD1\x80", Currency::kRuble},
+      {"\xD1\x80\xD1\x83\xD0\xB1.", Currency::kRuble},
+      {"\xD1\x80\xD1\x83\xD0\xB1", Currency::kRuble},
+      {"\xF0.", Currency::kRuble},
+      {"\xF0", Currency::kRuble},
+      {"\xF0\xF3\xE1.", Currency::kRuble},
+      {"\xF0\xF3\xE1", Currency::kRuble},
+      {"RUB", Currency::kRuble},
+      {"USD", Currency::kDollar},
+      {"EUR", Currency::kEuro},
+  };
+  if (text.empty()) return Currency::kNone;
+  for (const CurrencySpelling& spelling : kSpellings) {
+    if (SameAsciiName(text, spelling.text)) return spelling.currency;
   }
-  for (std::string_view name : {"RUB", "USD", "EUR"}) {
-    if (SameAsciiName(text, name)) return true;
-  }
-  return false;
+  return Currency::kUnknown;
+}
+
+// True when the two sides of a number can belong to one cost: neither is
+// unknown, and they do not name two different currencies.
+bool FitOneCost(Currency before, Currency after) {
+  if (before == Currency::kUnknown || after == Currency::kUnknown) return false;
+  return before == Currency::kNone || after == Currency::kNone || before == after;
 }
 
 }  // namespace
@@ -51,16 +86,17 @@
   std::string_view text = TrimCellBlanks(value);
   if (text.empty()) return BilledCell::kEmpty;
   // The number is the run from the first sign or digit to the last digit;
-  // what stands before and after it may only be a currency.
+  // what stands before and after it may only be a currency, and the same one
+  // when both sides name one.
   std::size_t begin = 0;
   while (begin < text.size() && !IsDigit(text[begin]) && text[begin] != '-' && text[begin] != '+') {
     ++begin;
   }
   std::size_t end = text.size();
   while (end > begin && !IsDigit(text[end - 1])) --end;
-  const std::string_view before = TrimCellBlanks(text.substr(0, begin));
-  const std::string_view after = TrimCellBlanks(text.substr(end));
-  if ((!before.empty() && !IsCurrency(before)) || (!after.empty() && !IsCurrency(after))) {
+  const Currency before = CurrencyOf(TrimCellBlanks(text.substr(0, begin)));
+  const Currency after = CurrencyOf(TrimCellBlanks(text.substr(end)));
+  if (!FitOneCost(before, after)) {
     return BilledCell::kUnreadable;
   }
   std::string_view number = text.substr(begin, end - begin);
